With the SPACING mode, an axis of one element silently ignores the spacing that is set for it. The notes on a run should say so, naming the property and the spacing that stays, so that users don't take the result for resampled on that axis.

In the SPACING case, `extentsOf` computes a new extent only when the requested spacing is above 0 and the axis has more than one element. Otherwise the extent stays. For a spacing of 0 that is what the user asked for. For an axis of one element it is not: the user sets a positive spacing and it is dropped. `definitionOf` fills in the summary, kind, declare, process and memory members only, so the algorithm itself has nothing to say about this.

`Definition` already has a `notes` member for what a user may not expect of a run, and it is asked only when the rules of the inputs hold. That fits better than a rule that refuses the value, because a volume with a single plane is a legitimate input and such runs must keep working. Stretching the single element to another spacing would change results, so I leave the computation alone. The notes function can therefore read the input image without checking it again.

Take a volume with one plane at spacing 5 and `spacingZ` set to 2. Today `extents[axis] > 1` is false, the extent stays 1, and no note is given. With the change the extent is still 1, but there is one note that `spacingZ` has no effect and that the axis keeps its spacing of 5. If the volume has 10 planes instead, the extent becomes 25 as before and there is no note.

A requested spacing of 0 gives no note, nor does one that equals the present spacing, since nothing is lost there. The comparison uses `spacingsOf`, as the extents do, so an image without calibration is probably treated as having spacing 1. I still have to check that the output header leaves the spacing of an unchanged axis alone, because the text promises it. A test should pin down the single-plane case, the two silent cases, and that the other modes give no such note.

@@ -77,7 +77,8 @@
                 break;
             case ScalingMode::SPACING:
                 // New extent = extent × |old spacing| / new spacing: 100 elements at 0.5 to 2.0
-                // give 25. A spacing of 0 or an axis of one element keeps the axis.
+                // give 25. A spacing of 0 or an axis of one element keeps the axis; notesOf tells the
+                // user of the latter.
                 extents[axis] = spacing > 0 && extents[axis] > 1
                                     ? scaledExtent(extents[axis], std::abs(spacings[axis]) / spacing)
                                     : extents[axis];
@@ -334,6 +335,27 @@
     return scalingMemory(input, scales, threads);
 }
 
+/// Tells of the spacings that SPACING cannot give, as their axes have one element.
+template <class Rescaling>
+std::vector<String> notesOf(const Rescaling& rescaling) {
+    std::vector<String> notes;
+    if (rescaling.getMode() != ScalingMode::SPACING) {
+        return notes;
+    }
+    const ImageHeader header = helper::headerOf(*rescaling.getInputImage());
+    const auto spacings = spacingsOf(header);
+    constexpr auto axes = axesOf<Rescaling>();
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const auto& property = rescaling.*axes[axis].spacing;
+        if (header.extents[axis] == 1 && property.get() > 0 && property.get() != spacings[axis]) {
+            notes.push_back(rules::quotedName(property) + " has no effect: the axis \"" +
+                            helper::componentToString(static_cast<Components>(axis)) +
+                            "\" has one element and keeps its spacing of " + rules::valueToText(spacings[axis]) + ".");
+        }
+    }
+    return notes;
+}
+
 template <class Rescaling>
 constexpr algorithms::Definition<Rescaling> definitionOf(const char* summary) {
     return {
@@ -342,6 +364,7 @@
         .declare = &declare<Rescaling>,
         .process = &process<Rescaling>,
         .memory = &memoryOf<Rescaling>,
+        .notes = &notesOf<Rescaling>,
     };
 }
 
